When the daemon's trace departs from the oracle's prediction, the mismatch report showing the wanted and found calls stops at the found one. Also show the next few calls after it, and how many more remain, so a reader can tell an extra call from a missing one.

The report that fail() builds has three parts: what the oracle wanted, the call at next_, and up to kShownBefore (6) calls that were already consumed. It says nothing about the calls after next_, although calls_ holds them. That hides the most useful clue. If the wanted call comes right after the found one, the daemon did something extra. If the following calls carry on from the found one, the daemon probably skipped the wanted call.

I add a "then:" section directly below "found:", because those calls continue from it in time. Each of its lines has the same form as the found call, function name first and then text. Text alone, as in the "after:" section, would be weaker here: for calls on files it is probably just a path, so an open and an unlink would look alike. The found call and the new lines share one small helper for this form. I leave the "after:" lines as they are. Three following calls should be enough to recognise the pattern without burying the wanted and found lines.

Take ten recorded calls with next_ at 2. Today the report shows call 2 as found and calls 0 and 1 under "after:". With the change it also shows calls 3, 4 and 5 under "then:", followed by "(4 more)". Without that count, a list cut off at three would look like the end of the work item. With next_ at 8, only call 9 follows and no count appears.

If next_ equals calls_.size(), the found line still reads "the end of this work". The loop would start at calls_.size() + 1, which is already past its bound of calls_.size(), so there is no "then:" section and no count, and no extra guard is needed. The same holds when the found call is the last one. A test should pin down those two cases, plus one with more than three calls following. Anything that compares the whole message text would notice the new lines; I expect that nothing does, but it still has to be checked.

@@ -13,6 +13,12 @@
 using simulated::Call;
 
 constexpr std::size_t kShownBefore = 6;
+constexpr std::size_t kShownAfter = 3;
+
+// The call with its function, which the text alone does not always name.
+std::string named(const Call& call) {
+  return call.function + ' ' + call.text;
+}
 
 // Formats the buffer and its size as the device does, which shows only whether a long buffer is
 // zeroed. Returns nothing for a short buffer with unknown contents.
@@ -230,8 +236,15 @@
 
 void Transcript::fail(const std::string& wanted) const {
   std::string text = "wanted: " + wanted + "\nfound:  ";
-  text += next_ == calls_.size() ? "the end of this work"
-                                 : calls_[next_].function + ' ' + calls_[next_].text;
+  text += next_ == calls_.size() ? "the end of this work" : named(calls_[next_]);
+  // What follows shows whether the found call is an extra one or the wanted one is missing.
+  const std::size_t last = std::min(calls_.size(), next_ + 1 + kShownAfter);
+  for (std::size_t i = next_ + 1; i < last; ++i) {
+    text += (i == next_ + 1 ? "\nthen:   " : "\n        ") + named(calls_[i]);
+  }
+  if (last < calls_.size()) {
+    text += "\n        (" + std::to_string(calls_.size() - last) + " more)";
+  }
   const std::size_t first = next_ - std::min(next_, kShownBefore);
   for (std::size_t i = first; i < next_; ++i) {
     text += (i == first ? "\nafter:  " : "\n        ") + calls_[i].text;
